When ParseOptions refuses a command line, it only returns false. The user cannot tell whether there were too few arguments, an unknown option letter, a lone "-" or "/", or a value that is too long. Each of these refusals should state its reason on stderr, in German like the help text. Where one argument is at fault, the message should give its position; for an overlong value it should also give the actual and permitted length. Calling the program without any arguments should stay silent. Return values and the filled options must not change.

ParseOptions has three places where it gives up: fewer than three entries in argv, a second character that matches no case of the switch, and a value longer than kMaxValue. All three are a bare return false. The position, the offending argument and the measured length are all known at that moment, and they are lost with the return.

The caller cannot make up for this. In shellpin.cpp the result is combined in one condition with the checks for an empty target and an empty shortcut, so several different mistakes end in the same branch, which probably shows the help text. A user who mistypes one letter in a long line then has to compare the whole line with that text. The reason therefore has to be given where it is known, inside the parser.

The cleanest interface might be an error text handed back to the caller, but Options has no field for one and the signature of ParseOptions is declared in the header. Changing either would pull other files into a small improvement. Writing to stderr needs only the standard library, which keeps the parser platform-free, and it leaves the bool result exactly as it is. It also keeps the reason apart from anything that goes to stdout. The cost is that a parsing function now has a side effect, which I accept because it occurs only on refusal, in a command line tool.

The most instructive case is an unquoted path with spaces. Take the arguments -q:d:\Plan, -, Kopie.pdf and -z:d:\Plan.lnk, which is what a file named "Plan - Kopie.pdf" turns into without quotes. Today the second argument is a lone "-", its terminating zero reaches default, and the call returns false without a word. With the change the call still returns false, but stderr says that argument 2 consists only of "-" and lacks its option letter, followed by the advice to put arguments containing spaces in quotes. I give this its own case '\0' because a message about an unknown option "-" would hide the likely cause. The same case covers a lone "/", so the message prints the prefix that was really typed.

For an overlong value, suppose the first argument is -q: followed by 260 characters. The comparison 260 > 259 holds, so the line is refused today and will be refused afterwards. The new message names argument 1, the option -q, the length 260 and the limit 259. The limit comes from kMaxValue and is not written into the text, so the two cannot drift apart. I do not repeat the value itself, because several lines of path would bury the two numbers that matter. A value of exactly 259 characters is still accepted and produces no message.

An unknown option is different, because there the user needs to see what was typed. The message quotes the argument, but only its first 40 characters, followed by "..." if something was cut off. An argument such as -x:d:\a.ico is shown whole, together with the five letters that are possible. The argument is passed to fprintf as data for a %s conversion and not as the format, so a path containing %USERPROFILE% is printed literally.

Too few arguments needs a distinction. With argc at 1 or below the user has given nothing and most likely wants the help text, so an error line would be out of place. With argc equal to 2 there is one argument where at least a source and a target are needed, and the message says so. A lone /? also gets this message. That is slightly blunt for a request for help, but it is true, and the result is false in that case just as before.

The messages follow the conventions of the help text: German, with umlauts written out in ASCII, so they do not depend on the console code page. Positions count from 1 after the program name, which is simply the loop index i. I put the texts into small functions in an unnamed namespace, so that the loop stays readable and nothing new becomes visible to other files. The comment about the lone "-" has to change, since that argument no longer falls to default.

Tests should pin down that the results stay the same: false for a lone "-", for an unknown letter and for 260 characters, true for 259, and earlier fields still set after a later refusal. If the test framework can capture stderr, it is worth checking that the position and both lengths appear, and that an argc of 1 writes nothing. I would check for those values and not for whole sentences, so that the wording can still be polished.

@@ -7,20 +7,66 @@
 #include "ShellPinOptions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace shellpin {
 
+namespace {
+
+// The Report functions write to stderr why ParseOptions refuses a line. Their texts are German
+// without umlauts, like kUsage. A position counts the arguments after the program name from 1.
+
+// Longest piece of an unknown option that is repeated in the message.
+constexpr int kMaxShown = 40;
+
+void ReportTooFewArguments() {
+    std::fprintf(stderr,
+                 "Fehler: Zu wenige Argumente, noetig sind mindestens "
+                 "-q:Quelldatei und -z:Ziel.\n");
+}
+
+void ReportMissingLetter(int position, char prefix) {
+    std::fprintf(stderr,
+                 "Fehler: Argument %d besteht nur aus \"%c\", der Buchstabe der Option fehlt.\n"
+                 "Argumente, welche Leerzeichen enthalten, sind in \" \" zu setzen.\n",
+                 position, prefix);
+}
+
+void ReportUnknownOption(int position, const char* arg) {
+    const bool cut = std::strlen(arg) > static_cast<std::size_t>(kMaxShown);
+    std::fprintf(stderr,
+                 "Fehler: Argument %d: unbekannte Option \"%.*s%s\", "
+                 "moeglich sind -q, -z, -i, -a und -w.\n",
+                 position, kMaxShown, arg, cut ? "..." : "");
+}
+
+// Names the option as typed (prefix and letter) but leaves out the long value itself.
+void ReportValueTooLong(int position, const char* arg, std::size_t length) {
+    std::fprintf(stderr,
+                 "Fehler: Argument %d: Der Wert von %.2s ist zu lang "
+                 "(%zu Zeichen, erlaubt sind %zu).\n",
+                 position, arg, length, kMaxValue);
+}
+
+} // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options& opts) {
     // At least two arguments after the program name are needed.
-    if (argc < 3) return false;
+    if (argc < 3) {
+        // A call without any argument only asks for the usage text and is no mistake to report.
+        if (argc == 2) ReportTooFewArguments();
+        return false;
+    }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/') continue;
         std::string* value = nullptr;
-        // An argument of only "-" reaches here with its terminating zero, which falls to default
-        // and refuses the whole line.
         switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+        case '\0':
+            // Only "-" or "/", as an unquoted path like "Plan - Kopie.pdf" leaves behind.
+            ReportMissingLetter(i, arg[0]);
+            return false;
         case 'a':
             value = &opts.arguments;
             break;
@@ -37,13 +83,18 @@
             value = &opts.shortcut;
             break;
         default:
+            ReportUnknownOption(i, arg);
             return false;
         }
         // The third character (":" as the usage writes it) is skipped whatever it is.
         if (std::strlen(arg) <= 3) continue;
         // An overlong value refuses the whole line, and fields set by earlier arguments stay set
         // in opts.
-        if (std::strlen(arg + 3) > kMaxValue) return false;
+        const std::size_t length = std::strlen(arg + 3);
+        if (length > kMaxValue) {
+            ReportValueTooLong(i, arg, length);
+            return false;
+        }
         *value = arg + 3;
     }
     // A repeated option keeps the value of its last occurrence.
